The two Save tests depend on what ran before them in the same process. Both register nodes in a registry that keeps them until the process ends. When the second test follows the first, it gets no "unknown" node and saves a map of empty cells; in the reverse order, the first test's ids are off by one. The pending-file test also leaves the process in a scratch folder that is then removed. Each Save test should check the map it describes in either order, alone or repeated, and the tests should leave the current directory as they found it.

Each Save test starts with `Node::create("unknown", 0, 0, 0)` and fills all 2500 cells with the result. That is correct only while the registry is empty. Nodes live until the process ends, the registry holds 1000 of them, and a full registry logs an ERROR line and returns null instead of a node. The two tests therefore share state that neither of them accounts for.

In declaration order within one process, the first test registers "unknown" under id 0 and "m:1" to "m:999" under ids 1 to 999, which fills the registry exactly. The second test then calls `Node::create` and receives null, and its loops put null in every cell. A new `Map` is all empty already, so the loops change nothing, and the test named for a map of unknown nodes saves a map without any node. Whether it passes then depends on how `save` writes an empty cell, which is probably also a 0. A pass in that case says nothing about the node with id 0.

In the reverse order the fault shows as a failure. The second test takes id 0 for its "unknown". The first test then registers another "unknown" under id 1, "m:1" gets id 2, and the last create, for "m:999", is refused. The cells that should read `0 ` now point at a node with id 1, so the saved text would hold `1 ` where `expected` holds `0 `. Repeating the tests in one process has a similar effect: from the second round on, `unknown` is null in both tests.

The cause is that per-test code sets up state that belongs to the whole process. Emptying the registry between tests would mean writing to `nodelist` and `nextid` from outside and going against the rule that nodes live until the end. Looking the node up by name is not enough either, because the first test also needs ids 2, 10 and 999 to be registered. I prefer to fill the registry once, on first use, through a function-local static, and to let both tests take their map from the same helper. That helper, `unknownMap`, returns a `Map` with the id 0 node in every cell.

With this helper the order stops mattering. Whichever Save test runs first registers the 1000 nodes, and the other one finds them there. For the first test, `nodelist[2]`, `nodelist[10]` and `nodelist[999]` are the same nodes as when it runs alone today, so its expected text stays as it is. For the second test, cell (49, 49) holds `nodelist[0]` in either order, where today it holds null if the first test has already run. The loop bound becomes `NODE_CAPACITY` instead of a literal 1000, since filling the registry is what the loop is for.

The helper should also say so when its assumption fails. If something else in the process has registered a node earlier, "unknown" would not get id 0, and the resulting text mismatch would be hard to read. I therefore check in the helper that the node is not null and that it is `nodelist[0]`. The second test also asserts that the last cell really holds that node before it saves, because silently empty cells are exactly the case that can slip through today.

The current directory is the other thing left behind. The pending-file test calls `chdir` into a local `Scratch`, which removes its folder when the test ends, so the process is left in a directory that no longer exists. Anything that opens a relative path such as `world/map` from there fails. The `saved` helper avoids this by making its `Scratch` static, but it still leaves the process in that scratch folder, and every save in the process shares one folder.

A small scoped class fits both places. `WorkingDirectory` opens the present directory, changes to the given one, and returns with `fchdir` in its destructor. A descriptor suits this better than a remembered path, because it stays usable even if the starting directory has been renamed or removed. Declaration order matters: the object comes after the `Scratch`, so it is destroyed first and the process is out of the folder when the folder is removed. The destructor also runs when an `ASSERT` ends the test early, which a second `chdir` call at the end of the body would not cover.

Once the directory is restored, `saved` has no reason for a static `Scratch`. A local one gives each save a fresh folder that holds only the older file of 20000 x's, and the returned text is read before the folder goes away. The comment that justified the static has to go, and the comment at the top should mention the return to the previous directory and the shared registry.

All present checks on the text, the listing and the size stay. What the tests should pin down in addition is that "unknown" is the node with id 0, that the saved map actually contains it, and that going back to the previous directory succeeds. It is worth running the Save tests in both orders, each alone, and repeated in one process, since those are the situations in which the present setup differs.

@@ -2,7 +2,9 @@
  * Checks the text save() writes for a 50 by 50 map, and how a pending file behaves where unnamed
  * files are not available. The map tests fill a Map with created nodes and hand it to one helper,
  * which saves it over an older file and returns the new text. Both parts change the process's
- * current directory first, because the world folder is opened by a relative path.
+ * current directory first, because the world folder is opened by a relative path, and go back
+ * before that folder is removed. The map tests share one filling of the node registry, so either
+ * of them may run first, alone or again.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,52 @@
 
 namespace {
 
+// Makes a folder the process's current directory, and goes back to the one before when it goes
+// away. Declare it after the Scratch it enters: then it leaves the folder before that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : before(open(".", O_RDONLY | O_DIRECTORY)),
+          inside(before >= 0 && chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (before < 0) return;
+        EXPECT_EQ(fchdir(before), 0);
+        close(before);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return inside; }
+
+private:
+    int before;  // declared first, since inside is worked out from it
+    bool inside;
+};
+
+// A map with "unknown", the node of id 0, in every cell. Nodes stay registered until the process
+// ends and a full registry makes no more, so the first call fills it for all tests: "m:1" to
+// "m:999" follow under the ids in their names.
+Map unknownMap() {
+    static Node* const unknown = [] {
+        Node* first = Node::create("unknown", 0, 0, 0);
+        for (int i = 1; i < NODE_CAPACITY; ++i) Node::create("m:" + std::to_string(i), 0, 0, 0);
+        return first;
+    }();
+    EXPECT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown, nodelist[0]) << "a node was registered before these tests";
+    Map map;
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y) map.setNode(x, y, unknown);
+    return map;
+}
+
 // The old file of 20000 bytes is longer than the maps expected here, so a save that overwrote
-// without shortening would leave x's at the end. The scratch folder is static, so the current
-// directory still exists after the return.
+// without shortening would leave x's at the end.
 std::string saved(Map& map) {
-    static Scratch scratch;
+    Scratch scratch;
     scratch.makeDirectory("world");
-    EXPECT_EQ(chdir(scratch.path().c_str()), 0);
+    WorkingDirectory directory(scratch.path());
+    EXPECT_TRUE(directory.entered());
     scratch.write("world/map", std::string(20000, 'x'));
     EXPECT_TRUE(save(&map));
     EXPECT_EQ(scratch.listing("world"), "map\n");
@@ -34,11 +75,7 @@
 }  // namespace
 
 TEST(Save, WritesOneLinePerColumnOfSpaceEndedIds) {
-    Node* unknown = Node::create("unknown", 0, 0, 0);
-    for (int i = 1; i < 1000; ++i) Node::create("m:" + std::to_string(i), 0, 0, 0);
-    Map map;
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) map.setNode(x, y, unknown);
+    Map map = unknownMap();
     map.setNode(3, 17, nodelist[2]);
     map.setNode(0, 0, nodelist[999]);
     map.setNode(49, 49, nodelist[10]);
@@ -58,10 +95,9 @@
 }
 
 TEST(Save, AllUnknownIsExactly5050BytesAndReplacesALongerFile) {
-    Node* unknown = Node::create("unknown", 0, 0, 0);
-    Map map;
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) map.setNode(x, y, unknown);
+    Map map = unknownMap();
+    // Real nodes, not the empty cells of a new map.
+    ASSERT_EQ(map.getNode(49, 49), nodelist[0]);
     std::string line;
     for (int y = 0; y < 50; ++y) line += "0 ";
     std::string expected;
@@ -77,7 +113,8 @@
 TEST(SafeFolder, WithoutUnnamedFilesAPendingFileHasALockedTemporaryName) {
     Scratch scratch;
     scratch.makeDirectory("world");
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    WorkingDirectory directory(scratch.path());
+    ASSERT_TRUE(directory.entered());
     SafeFolder world;
     ASSERT_FALSE(world.open("world", "world", false, FolderAbilities{false, true}));
     // The discarded case runs first, since a kept seed would stay in the next round's listings.
